Restoring a session whose sample folder is gone can settle on the wrong library. Any library folder that happens to be open is accepted, whatever it is called. The recorded libraries are searched only by the last part of the preset's address, so a session that points at a preset file inside a library folder does not find that folder. The canonical address also keeps its old location after a successful relocation. A replacement should be accepted only under a name the saved state gives its library or sample folder, names with spaces included, and the canonical address should follow the folder.

When the sample folder in the saved state no longer exists, the restore gathers candidate folders and tries them in order. The first candidate is fileManager.canonicalUrl, and today it is added whenever it is not empty. Nothing compares it with the state. If the user has a Strings folder open and restores a session made with Piano, Strings is tried first, and because it is an unpacked folder it is taken.

The second source is the database, and there the comparison exists but uses the wrong name. libraryName is the file name of _libraryUrl, which is usually a preset file, as the example above relocateStateLibrary shows with /Old/Piano/a.xml. For that state libraryName is "a.xml", and no library folder carries that name. The canonical address, which probably names the bundle or library folder itself, is not consulted for the search at all.

There is a third weakness in the same search. libraryName is a decoded file name, but it is passed to findSampleLibrariesByFileUrlSubstring, which looks for it inside recorded URLs. The database records a library under the URL that juce::URL builds from its folder, and juce::URL percent-escapes such names. A folder called Grand Piano therefore appears as Grand%20Piano, and the text "Grand Piano" does not occur in it.

Finally, relocateStateLibrary rewrites _samplePath and, where the file exists, _libraryUrl, but it leaves _libraryCanonicalUrl alone. The restored preset then probably keeps a canonical address in the vanished folder, and the next session saved from it would carry that address on. Since the restore prefers the canonical address when there is one, the stale value matters more than a stale _libraryUrl would.

Take a state with _samplePath /Old/Piano, _libraryUrl file:///Old/Piano/a.qvpreset and _libraryCanonicalUrl file:///Old/Piano, while /Lib/Strings is open and the database records /New/Piano. At present the candidates are just /Lib/Strings, because "a.qvpreset" matches no recorded library. The state ends up with /Lib/Strings as its sample path. With the new logic the accepted names are Piano and a.qvpreset, Strings is not a candidate, and /New/Piano is. The state then gets /New/Piano as its sample path, file:///New/Piano as its canonical address, and file:///New/Piano/a.qvpreset as its library address if that preset exists there.

I collect the names in one helper: the file names of the canonical address and of the library address, then the name of the sample folder. The last one is needed for a preset that was opened directly, where both addresses may be the same preset file and neither names a folder. It is also a fair comparison, because the folder that is found takes the place of the sample folder. Empty names are dropped, so a remote or absent address cannot match anything.

For the database I considered escaping the name before the query. That would make this code depend on producing exactly the same escapes as the recorded text. The database documents that an empty text finds every library, so I read the list once and compare decoded file names, which is the comparison the present code already makes after its query. The outer loop runs over the names, so a library matching the canonical address is tried before one that matches only the sample folder. The cost is reading the whole list, which is acceptable for a search that runs only when a folder is missing.

The open library stays ahead of the recorded ones, but it now has to pass the same name test. This has a visible consequence: a library folder that was renamed is no longer accepted merely because it is open. Previously such a case could work by luck, but the same rule accepted unrelated libraries. If nothing matches, libraryMissing stays true, which is the honest answer for that session. The comparison remains case-sensitive, as the database comparison is today.

The canonical address needs a stricter rule than the library address. _libraryUrl is moved through a relative path that may climb out of the sample folder, and I keep that, since a preset may sit beside the samples. For the canonical address I only follow something that is the old folder or lies below it. A packed library is the source of an unpacked temporary folder and lives elsewhere, so its address must stay as it is. An ordinary relative path could point it at an accidental file.

The helper that finds the new place treats the folder itself as a separate case and returns newFolder directly. That avoids depending on what getRelativePathFrom gives for two equal folders, and it lets a canonical address that names a directory move, which an existsAsFile test would refuse. For anything below the folder it requires the new place to exist, otherwise it returns an empty File and the attribute is untouched. An absent canonical address resolves to an empty File as well, so the state does not gain an attribute it did not have. Both results have to be computed before samplePathFile is overwritten, because they are measured from the old folder.

Candidates become juce::File values instead of URLs. Each of them is already converted to a local file for the name comparison, and the loop only needs the folder, so it no longer has to convert again. The check that passes over packed libraries still follows, as does the rule that the first folder that fits ends the search.

Tests should pin down the relocation helper directly: a canonical address equal to the old folder moves, one below it moves only when the target exists, and one outside it is unchanged. For the restore, I would cover an unrelated open library being refused, an open library with the right name being accepted, a recorded folder found through the canonical name while _libraryUrl names a preset, a folder found through the sample folder's name alone, and a recorded folder with a space in its name.

@@ -38,6 +38,41 @@
 
 using namespace QVFileManagerSupport;
 
+namespace
+{
+    // The place in newFolder of a file or folder that was oldFolder itself or lay below it. Empty
+    // when it lay elsewhere, or when nothing exists at its place below newFolder.
+    juce::File placeInMovedFolder (const juce::File& file, const juce::File& oldFolder, const juce::File& newFolder)
+    {
+        if (file == juce::File())
+            return {};
+
+        if (file == oldFolder)
+            return newFolder;
+
+        if (! file.isAChildOf (oldFolder))
+            return {};
+
+        const auto moved = newFolder.getChildFile (file.getRelativePathFrom (oldFolder));
+        return moved.exists() ? moved : juce::File();
+    }
+
+    // The names a lost library's folder may be found under, the canonical address's first. The
+    // sample folder's name serves a preset that was opened directly, whose addresses both name
+    // the preset file.
+    juce::StringArray libraryFolderNames (const juce::XmlElement& state, const juce::File& sampleFolder)
+    {
+        juce::StringArray names;
+
+        for (auto* key : { &QVIdentifiers::_libraryCanonicalUrl, &QVIdentifiers::_libraryUrl })
+            names.addIfNotAlreadyThere (localFileOf (urlFromText (state.getStringAttribute (*key))).getFileName());
+
+        names.addIfNotAlreadyThere (sampleFolder.getFileName());
+        names.removeEmptyStrings();
+        return names;
+    }
+}
+
 std::unique_ptr<juce::XmlElement> QVPresetState::createStateXml (bool forHost)
 {
     return createStateXml (forHost, {});
@@ -452,15 +487,18 @@
 
 // Points the state at a new sample folder and updates the caller's samplePathFile to match. With
 // samples in /Old/Piano and the library file at /Old/Piano/a.xml, a new folder /New/Piano gives
-// /New/Piano/a.xml.
+// /New/Piano/a.xml. The canonical address follows if it names the old folder or something below it;
+// one that lies elsewhere, such as a packed library's, stays.
 void QVPresetState::relocateStateLibrary (juce::XmlElement& state, const juce::File& newFolder, juce::File& samplePathFile)
 {
     state.setAttribute (QVIdentifiers::_samplePath, newFolder.getFullPathName());
 
     const auto libraryFile = localFileOf (urlFromText (state.getStringAttribute (QVIdentifiers::_libraryUrl)));
-    // Must be worked out before samplePathFile is reassigned, because it is measured from the old
-    // folder.
+    const auto canonicalFile = localFileOf (urlFromText (state.getStringAttribute (QVIdentifiers::_libraryCanonicalUrl)));
+    // Both must be worked out before samplePathFile is reassigned, because they are measured from
+    // the old folder.
     const auto relative = libraryFile.getRelativePathFrom (samplePathFile);
+    const auto movedCanonical = placeInMovedFolder (canonicalFile, samplePathFile, newFolder);
 
     samplePathFile = newFolder;
 
@@ -470,11 +508,15 @@
     // old one.
     if (libraryFile != juce::File() && moved.existsAsFile())
         state.setAttribute (QVIdentifiers::_libraryUrl, juce::URL (moved).toString (false));
+
+    if (movedCanonical != juce::File())
+        state.setAttribute (QVIdentifiers::_libraryCanonicalUrl, juce::URL (movedCanonical).toString (false));
 }
 
 // Applies the stored state in order: legacy names, processor settings, placeholders, then the
 // search for the library, and last the preset itself. The renaming comes first because the later
-// steps read only the new names.
+// steps read only the new names. The search accepts another folder only under a name that the
+// state gives its library or sample folder.
 void QVPresetState::loadStateInformationAsNeeded()
 {
     if (! isOutOfEmbargo())
@@ -600,26 +642,32 @@
     }
     else
     {
-        juce::Array<juce::URL> candidates;
+        const auto folderNames = libraryFolderNames (*state, samplePathFile);
+        const auto openLibrary = localFileOf (fileManager.canonicalUrl);
+        juce::Array<juce::File> candidates;
 
         // Candidates are tried in the order they are added, so the library already open in the
-        // file manager comes before those from the database.
-        if (! fileManager.canonicalUrl.isEmpty())
-            candidates.add (fileManager.canonicalUrl);
-
-        const auto libraryName = localFileOf (urlFromText (state->getStringAttribute (id::_libraryUrl))).getFileName();
-
-        if (libraryName.isNotEmpty() && fileManager.openedDatabase() != nullptr)
-            for (const auto& library : fileManager.database->findSampleLibrariesByFileUrlSubstring (libraryName))
-                if (localFileOf (library.file_url).getFileName() == libraryName)
-                    candidates.add (library.file_url);
+        // file manager comes before those from the database. Being open is not enough: under any
+        // other name it is taken for a different library.
+        if (folderNames.contains (openLibrary.getFileName()))
+            candidates.add (openLibrary);
+
+        if (! folderNames.isEmpty() && fileManager.openedDatabase() != nullptr)
+        {
+            // The empty text finds every library. The names are compared here, as file names,
+            // because a recorded URL is escaped: "Grand Piano" stands in it as "Grand%20Piano".
+            const auto libraries = fileManager.database->findSampleLibrariesByFileUrlSubstring (juce::String());
+
+            for (const auto& folderName : folderNames)
+                for (const auto& library : libraries)
+                    if (localFileOf (library.file_url).getFileName() == folderName)
+                        candidates.add (localFileOf (library.file_url));
+        }
 
         libraryMissing = true;
 
-        for (const auto& candidate : candidates)
-        {
-            const auto folder = localFileOf (candidate);
-
+        for (const auto& folder : candidates)
+        {
             // Only an unpacked folder can serve as the sample folder, so packed libraries are
             // passed over. The first folder that fits ends the search.
             if (folder.exists() && ! folder.hasFileExtension ("qvlibrary") && folder.isDirectory())
